The morph encoder tests fix what a face morph draws from its state at the build. They never change a component once the scene is built and check the following frame. An effect can hide a morph, show it again or give the component another morph while it runs, so a renderer that kept the state of the build would still pass here.

Please cover those changes: hiding the last visible morph, showing one that was hidden at the build, and exchanging the morph for one with its own warp mesh. The very next frame must follow each change, and the existing checks must stay as strict as they are.

The morph encoder tests compare a complete recorded frame with an expected command list. Both tests that do this for a morph-enabled task set up their scene, build it, draw and compare once. No component is touched after the build, so what they establish is that the state present at the build is drawn correctly. They do not establish that the encoder looks at that state again later.

That matters because the component interface offers changes at any time. `set_visible` and `set_morphing` are ordinary setters, and the component's own description says that the morph-draw encoder reads it every frame. If the encoder instead collected the visible warps during the build and replayed them, the two comparisons would still succeed, while an effect that hides a morph halfway through would keep drawing it. I want that promise to be held by a test.

The first obstacle is the helper that draws. `steady_frame()` calls `draw()` twice, because the first frame also carries the static-position pass. After a change in the middle of a test, two draws are one too many: an encoder that lags a frame behind would catch up on the second draw and the comparison would pass. So I add `next_frame()`, which draws once and returns the recorded commands, and I use it for every comparison after a change. `steady_frame()` stays for the first comparison of each test.

The second obstacle is the expected list. Both present tests assemble it by hand: the field passes, then the start of the target's pass, then the block from `apply_block()`. The new tests need that list about half a dozen times. Copying the assembly each time would bury the one thing that varies, which is the warp draws. I put it into `task_frame()`, which takes the morph view and the warps, and I let the two present tests use it too, so that there is one description of the frame.

The warp draw itself is the other piece worth a name. Today it is spelled out inside one test: 1 for a draw, the pipeline handle of the morph's material, the drawable of the warp mesh, the entity's draw index, and 9 as the last field. `warp_draw()` takes the entity and the name of the morph and derives the same five fields. The mesh comes from the morph's `get_warp_mesh()`, not from a local variable of the test, and this is what makes the helper usable when the component's morph is exchanged.

Keeping the entity and the morph as separate arguments is deliberate. When a component receives another morph, the program and the mesh must come from the new morph, while the draw index still belongs to the entity that holds the component. A helper taking only the entity would have to ask the component which morph it holds, and the expectation would then be computed from the very state under test.

For the two present tests nothing is loosened. The test with a shown and a hidden morph expected one warp with the fields above, followed by the target's start and the apply block, and `task_frame(morph, {warp_draw(shown, "shown")})` yields the same commands in the same order. The test without visible warps passed an empty list to `field_passes()`, and now passes the same empty list to `task_frame()`. Both still compare the whole frame for equality.

The visibility test uses two lips morphs, "first" and "second", on one warp mesh, with the second hidden before the build. Suppose the first entity has draw index 1 and the second has 2. The steady frame must then contain the warp draw ending in 1 and 9. Once the first is hidden, the next frame must have no warp at all, though the field is still begun, blurred and applied. Once the second is shown, the warp ends in 2 and 9.

With such an input the present tests would say nothing about a stale encoder, since they stop after the first of those comparisons. In the new test, an encoder that kept the warps of the build fails at the second comparison, because it still emits the draw for index 1 where the expected list has none. One that dropped hidden morphs for good at the build fails at the third, because the draw for index 2 is missing.

I never have both morphs visible at the same time. With two warps in one frame, the comparison would also fix their order. The layer keeps its entities in joining order, so the encoder probably draws them in that order, but this is a separate promise and not the one I am after. Swapping them one for the other gives the same evidence about the flag. The last step goes back to the first morph, so a component that has been hidden once is also shown again.

The exchange test starts with a component holding the morph "held", and makes a second morph, "spare", with a warp mesh of its own. Both are created before the build, because I want to test which resources the encoder selects, not whether a program or a mesh can be added late. No component holds "spare" at the build, so an encoder that gathered only the morphs in use there has no record of it.

The test computes both frames up front, and first expects them to differ. Otherwise, if the two morphs shared program and drawable, every later comparison would hold whichever morph was drawn. If, say, the held warp uses drawable 1 and the spare one uses drawable 2, the frame after `set_morphing(spare)` must name 2 with the same draw index as before. Giving the component its first morph again must bring back the first list exactly.

I leave some neighbouring cases alone. Setting a null morph after the build is probably handled, since a component that never had a morph draws nothing, but I would have to check the component's setter before making a test depend on it. Changing the weight does not belong here either: for a lips morph it affects vertices and not commands, so a command list could not show it.

The comment above the fixture names the helpers that need a built scene. `warp_draw()` and `task_frame()` look up handlers in the same way, so they have to join that list. The exchange test respects this by computing its two frames after `h.build()`. `next_frame()` has a condition of its own, namely that the static-position pass has already been drawn, and I state that beside it so that nobody uses it for a first frame. Production code needs no change for any of this.

@@ -591,8 +591,9 @@
     return mesh;
 }
 
-// Expected command lists are put together from begin(), field_passes() and apply_block(). These
-// look up handlers in the built scene instead of fixing numbers, so a test must call h.build()
+// Expected command lists are put together from begin(), warp_draw(), field_passes(), apply_block()
+// and task_frame(), which joins the others into the frame of one task. These look up handlers in
+// the built scene instead of fixing numbers, so a test must call h.build()
 // before using them.
 class morph_encoders : public testing::Test {
 protected:
@@ -638,6 +639,14 @@
         return h.gpu->drawn;
     }
 
+    // One frame more, for changes made after steady_frame(). It draws once only: a second draw
+    // would hide an encoder that follows a change one frame late.
+    ::zvl::fxr::render_commands next_frame()
+    {
+        h.owner->draw();
+        return h.gpu->drawn;
+    }
+
     ::zvl::fxr::frame_resources& resources() { return h.engine().get_assets_builder().get_resources(); }
     // A first field of 0 starts a pass and 1 is a draw. The third field takes the record index, so
     // the handler goes through the list first.
@@ -699,6 +708,27 @@
         expected.push_back({1, static_cast<std::uint32_t>(morph.vertical_blur_shader), blur, 1, 0});
         return expected;
     }
+    // The draw of one warp: the morph gives the program and the mesh, the entity the draw index.
+    cmd warp_draw(const std::shared_ptr<entity>& drawn, const std::string& morph_name)
+    {
+        const auto morph = h.assets->find_morph(morph_name);
+        const auto warp = std::dynamic_pointer_cast<assets::mesh>(morph->get_warp_mesh());
+        const std::uint32_t drawable =
+            h.lists().get_mesh(static_cast<std::uint64_t>(warp->render_handle())).drawables.at(0);
+        return {1, static_cast<std::uint32_t>(material_of(morph).pipeline_handle()), drawable,
+                static_cast<std::uint32_t>(*drawn->draw_index()), 9};
+    }
+    // The whole frame of one morph-enabled task whose layer shows no meshes of its own.
+    ::zvl::fxr::render_commands task_frame(const morph_view& morph, const ::zvl::fxr::render_commands& warps)
+    {
+        ::zvl::fxr::render_commands expected = field_passes(morph, warps);
+        // The target's own pass comes after the field is finished and contains no draws. The apply
+        // block that follows begins the target a second time.
+        expected.push_back(begin(static_cast<std::uint64_t>(target->pass_handle())));
+        const auto block = apply_block(morph);
+        expected.insert(expected.end(), block.begin(), block.end());
+        return expected;
+    }
     zvl::layer& own_layer() { return dynamic_cast<zvl::layer&>(*layer); }
 
     // Declared before the harness, so the folder is set up before the scene is constructed and
@@ -724,18 +754,7 @@
     // The layer holds the handler of the chain built for it, which is how the passes and shaders
     // of this task are found.
     const morph_view& morph = h.lists().get_morph(own_layer().morph_handle());
-    const auto& shown_material = material_of(h.assets->find_morph("shown"));
-    const std::uint32_t warp_drawable =
-        h.lists().get_mesh(static_cast<std::uint64_t>(warp->render_handle())).drawables.at(0);
-    ::zvl::fxr::render_commands expected =
-        field_passes(morph, {{1, static_cast<std::uint32_t>(shown_material.pipeline_handle()), warp_drawable,
-                              static_cast<std::uint32_t>(*shown->draw_index()), 9}});
-    // The target's own pass comes after the field is finished and contains no draws, since the
-    // layer has only morph entities. The apply block that follows begins the target a second time.
-    expected.push_back(begin(static_cast<std::uint64_t>(target->pass_handle())));
-    const auto block = apply_block(morph);
-    expected.insert(expected.end(), block.begin(), block.end());
-    EXPECT_EQ(steady_frame(), expected);
+    EXPECT_EQ(steady_frame(), task_frame(morph, {warp_draw(shown, "shown")}));
 
     const auto& apply_samplers = resources().shaders.at(morph.apply_shader).samplers;
     // The builder gives the apply shader one sampler, tex_warp. The second, tex_frame, can only be
@@ -758,11 +777,7 @@
     list->add_task(layer, target, std::nullopt);
     h.build();
     const morph_view& morph = h.lists().get_morph(own_layer().morph_handle());
-    ::zvl::fxr::render_commands expected = field_passes(morph, {});
-    expected.push_back(begin(static_cast<std::uint64_t>(target->pass_handle())));
-    const auto block = apply_block(morph);
-    expected.insert(expected.end(), block.begin(), block.end());
-    EXPECT_EQ(steady_frame(), expected);
+    EXPECT_EQ(steady_frame(), task_frame(morph, {}));
 }
 
 TEST_F(morph_encoders, a_layer_of_two_tasks_keeps_the_later_chain)
@@ -774,6 +789,53 @@
     h.build();
     EXPECT_EQ(h.lists().morphs.size(), 2u);
     EXPECT_EQ(own_layer().morph_handle(), 1u);
+}
+
+TEST_F(morph_encoders, visibility_changed_after_the_build_decides_the_warps_of_the_next_frame)
+{
+    auto warp = triangle_mesh(*h.assets, "warp");
+    auto first = morphed(warp, morphing_type::lips, "first");
+    auto second = morphed(warp, morphing_type::lips, "second");
+    auto on_first = first->get_component(interfaces::component_type::face_morphing)->as_face_morphing();
+    auto on_second = second->get_component(interfaces::component_type::face_morphing)->as_face_morphing();
+    // At most one of the two is visible at a time, so no expected list rests on the order of warps.
+    on_second->set_visible(false);
+    list->add_task(layer, target, std::nullopt);
+    h.build();
+    const morph_view& morph = h.lists().get_morph(own_layer().morph_handle());
+    EXPECT_EQ(steady_frame(), task_frame(morph, {warp_draw(first, "first")}));
+
+    on_first->set_visible(false);
+    EXPECT_EQ(next_frame(), task_frame(morph, {})) << "the last visible morph is hidden";
+    on_second->set_visible(true);
+    EXPECT_EQ(next_frame(), task_frame(morph, {warp_draw(second, "second")})) << "hidden at the build";
+    on_second->set_visible(false);
+    on_first->set_visible(true);
+    EXPECT_EQ(next_frame(), task_frame(morph, {warp_draw(first, "first")})) << "shown again";
+}
+
+TEST_F(morph_encoders, a_morph_exchanged_after_the_build_brings_its_own_program_and_warp_mesh)
+{
+    auto e = morphed(triangle_mesh(*h.assets, "held warp"), morphing_type::lips, "held");
+    // Made before the build, as its program and mesh have to be, but held by no component yet.
+    auto spare = h.assets->create_morph("spare", morphing_type::lips);
+    spare->set_warp_mesh(triangle_mesh(*h.assets, "spare warp"));
+    list->add_task(layer, target, std::nullopt);
+    h.build();
+
+    const morph_view& morph = h.lists().get_morph(own_layer().morph_handle());
+    // The draw index is the entity's in both frames; the program and the mesh follow the morph.
+    const auto with_held = task_frame(morph, {warp_draw(e, "held")});
+    const auto with_spare = task_frame(morph, {warp_draw(e, "spare")});
+    // Equal frames would let the comparisons below pass whichever morph is drawn.
+    ASSERT_NE(with_held, with_spare);
+    EXPECT_EQ(steady_frame(), with_held);
+
+    auto component = e->get_component(interfaces::component_type::face_morphing)->as_face_morphing();
+    component->set_morphing(spare);
+    EXPECT_EQ(next_frame(), with_spare);
+    component->set_morphing(h.assets->find_morph("held"));
+    EXPECT_EQ(next_frame(), with_held);
 }
 
 TEST_F(morph_encoders, both_morph_draw_operations_need_a_render_list)
